When one of the output cases fails, the text it prints is hard to act on. The parameter description only repeats the case name, status codes appear as bare numbers, and an output that the call did not write shows its preset as an unexplained decimal number. Please make the failure texts say which board function was called, what the board was set up to answer, what the known codes mean, and whether a wrong output was left alone, written unexpectedly or written with a wrong value. Case names and the checks themselves should stay as they are.

The test compares a return code and five outputs for each case, and the comparisons are sound. What is weak is the text around them. `PrintTo` writes `outputCase.name` and stops, although GoogleTest uses that text as the description of the parameter. `tCaseName` already puts the same name into the test's own name, so a failure line carries the name twice and says nothing about the function or the reply behind it.

The second weakness is in the outputs. `tOutputs` starts with presets such as 0xF00DF00D for `frequency` and 0xBEEFCAFE for `bytesRead`, so that a test can tell which outputs a call wrote. The plain `EXPECT_EQ` lines do not pass that knowledge on. If a call forgets to store a frequency of 0, the failure shows 4027445261 against 0. Only someone who converts that number to hexadecimal and remembers the preset sees that nothing was written.

The third weakness is the codes. `kOutOfRange` is -410011 and `kNotFound` is -410019, so they differ only in the last digit, and a failure prints them as plain decimals. These constants are deliberately written as numbers, and that must remain so, because a changed library code should still make a case fail. The meaning can be added to the text without touching the values that are compared.

I therefore want one small function, `codeText`, which returns the number together with a short meaning for the codes the cases use, and the bare number for any other code. The default branch matters: an unexpected code is exactly what a failure may show, and it should be printed as it is instead of being given a guessed meaning. The number always comes first, so it can still be searched for.

For the parameter description I extend `PrintTo` instead of adding a trace inside the test body. It is the place where GoogleTest already asks for this text, so the description also reaches the test listing and the summary of failed tests. The text stays on a single line, because GoogleTest places it behind the test name there. It still begins with the case name, followed by the board function.

After the function, the description follows the road of the call. When `boardPresent` is false, the reply is not used, so printing its default fields would mislead, and the text only says that the board is missing. When `systemError` is set, the error number is what counts. Otherwise the text gives the reply value and the driver status. All three roads end with the expected code.

Take a case named `FrequencyBelow2000` that calls `readFpgaFrequencyCounter`, with reply value 1999, status 0 and expected code -410011. Today its description is just `FrequencyBelow2000`. With the new text it is `FrequencyBelow2000: readFpgaFrequencyCounter, reply 0x000007CF with driver status 0 (success), expects code -410011 (frequency out of range)`. Someone reading the summary then knows the whole setup without looking up the row.

I print the reply value in hexadecimal because the same field serves register contents and signed readings. The comment on `raw` already speaks of -500 as 0xFFFFFE0C, so eight hexadecimal digits match the way the file describes replies. The formatting goes through a separate string stream in `inHex`, so the base and the fill character do not leak into the stream that GoogleTest hands to `PrintTo`. That needs `<iomanip>` and `<sstream>`, and I include `<ostream>` as well, since the file names `std::ostream` directly.

For the outputs, `outputText` compares the actual and the expected value with the preset. It is only evaluated when the comparison has failed, so the two values are known to differ. If the actual value is the preset, the call left the output alone although the case wants a write. If instead the expected value is the preset, the call wrote an output that it should have left alone. In the remaining case it wrote a wrong value. This relies on the promise in `boardFunctions.h` that no call in the tests stores a preset value. The presets come from a fresh `tOutputs`, so they are not spelled out a second time here.

The frequency example above then reads `frequency was left alone, but this case expects it to be written` below the two numbers. For `value` I also add both numbers in hexadecimal. If 0x12345678 came back with its bytes reversed, the failure today would show 2018915346 against 305419896, which does not look like a byte order mistake. With the addition it also says `0x78563412 instead of 0x12345678`, where the swap is plain. The other outputs are not registers, so the explanation is enough for them.

`functionNamed` has a related problem. For an unknown name it records `no function` with that name and returns the first row of the table, so the test goes on with a different function. Any later failure in the same test would then concern a function the case never asked for. The message should name that substitute and say so. The fallback itself stays, since the function must return a reference.

No comparison changes its operands' values: the code, `frequency`, `detected`, `reading`, `value` and `bytesRead` are all still checked with `EXPECT_EQ`, and the reading stays exact. I keep the result of the call in a local variable, so that the message can mention it without calling the function again. A second call would send another request and could overwrite the outputs under test. No extra case is needed, because the texts decide no result. What deserves a look is a deliberately wrong expectation on each road, to read the text once, and the test listing, whose descriptions become longer while the case names stay the same.

@@ -1,7 +1,10 @@
 // The outputs of the reading functions on every road a call can take: a reply, a reply
 // with a warning or an error, a request the system failed, and no board at all.
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 constexpr int32_t kNotFound = -410019;
 constexpr int32_t kGeneralFailure = -52003;
 constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+
+// A code with its meaning, for failure texts: kOutOfRange and kNotFound differ in one digit only.
+std::string codeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0:
+      return number + " (success)";
+    case kWarning:
+      return number + " (driver warning)";
+    case kError:
+      return number + " (driver error)";
+    case kOutOfRange:
+      return number + " (frequency out of range)";
+    case kNotFound:
+      return number + " (board not found)";
+    case kGeneralFailure:
+      return number + " (general failure)";
+    default:
+      return number;
+  }
+}
+
+// All eight digits, as in 0x000007CF, so that the bytes of two values can be compared by eye.
+std::string inHex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
 
 // One call and its complete result. Since the test compares all five outputs, a row also requires
 // that the outputs it does not name were left alone.
@@ -34,7 +65,19 @@
   tOutputs outputs;  // the outputs afterwards; untouched ones keep the preset values
 };
 
-void PrintTo(const tOutputCase& outputCase, std::ostream* out) { *out << outputCase.name; }
+// Describes the case on one line, because GoogleTest puts this text behind the test's name.
+void PrintTo(const tOutputCase& outputCase, std::ostream* out) {
+  const tReply& reply = outputCase.reply;
+  *out << outputCase.name << ": " << outputCase.function;
+  if (!outputCase.boardPresent) {
+    *out << ", board missing";
+  } else if (reply.systemError != ERROR_SUCCESS) {
+    *out << ", system error " << reply.systemError;
+  } else {
+    *out << ", reply " << inHex(reply.value) << " with driver status " << codeText(reply.status);
+  }
+  *out << ", expects code " << codeText(outputCase.code);
+}
 
 // Gives the bit pattern of a signed reading for the unsigned reply: -500 becomes 0xFFFFFE0C.
 uint32_t raw(int32_t reading) { return static_cast<uint32_t>(reading); }
@@ -209,8 +252,19 @@
   for (const tBoardFunction& function : boardFunctions()) {
     if (function.name == name) return function;
   }
-  ADD_FAILURE() << "no function " << name;
-  return boardFunctions().front();
+  const tBoardFunction& substitute = boardFunctions().front();
+  ADD_FAILURE() << "no function " << name << " in boardFunctions(), so " << substitute.name
+                << " is called instead and any failure below is about that one";
+  return substitute;
+}
+
+// Explains an output that differs from the expected one. No call stores a preset value, so an
+// output that still holds its preset was not written.
+template <typename tValue>
+std::string outputText(const std::string& name, tValue actual, tValue expected, tValue preset) {
+  if (actual == preset) return name + " was left alone, but this case expects it to be written";
+  if (expected == preset) return name + " was written, but this case expects it to be left alone";
+  return name + " was written with a wrong value";
 }
 
 class tOutputTest : public tApiTest, public ::testing::WithParamInterface<tOutputCase> {};
@@ -226,13 +280,24 @@
   board.answer(function.code, outputCase.reply);
   tOutputs outputs;
 
+  const tOutputs presets;
+  const tOutputs& expected = outputCase.outputs;
+
   // The reading functions take no key, so their lambdas ignore kKey.
-  EXPECT_EQ(function.call(kTableRin, kKey, outputs), outputCase.code);
-  EXPECT_EQ(outputs.frequency, outputCase.outputs.frequency);
-  EXPECT_EQ(outputs.detected, outputCase.outputs.detected);
-  EXPECT_EQ(outputs.reading, outputCase.outputs.reading);  // exact, not near
-  EXPECT_EQ(outputs.value, outputCase.outputs.value);
-  EXPECT_EQ(outputs.bytesRead, outputCase.outputs.bytesRead);
+  const int32_t code = function.call(kTableRin, kKey, outputs);
+  EXPECT_EQ(code, outputCase.code)
+      << function.name << " returned " << codeText(code) << ", not " << codeText(outputCase.code);
+  EXPECT_EQ(outputs.frequency, expected.frequency)
+      << outputText("frequency", outputs.frequency, expected.frequency, presets.frequency);
+  EXPECT_EQ(outputs.detected, expected.detected)
+      << outputText("detected", outputs.detected, expected.detected, presets.detected);
+  EXPECT_EQ(outputs.reading, expected.reading)  // exact, not near
+      << outputText("reading", outputs.reading, expected.reading, presets.reading);
+  EXPECT_EQ(outputs.value, expected.value)
+      << outputText("value", outputs.value, expected.value, presets.value) << ": "
+      << inHex(outputs.value) << " instead of " << inHex(expected.value);
+  EXPECT_EQ(outputs.bytesRead, expected.bytesRead)
+      << outputText("bytesRead", outputs.bytesRead, expected.bytesRead, presets.bytesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, tOutputTest, ::testing::ValuesIn(allCases()), tCaseName());
